The tests of map events with a parallel page cover one event with one page that always holds. The fake interpreter they use shares its running state between instances, so it cannot stand in for two events at once.

Extend the tests to two parallel events running side by side, the event id and command list handed over at a start, and a parallel page whose condition comes and goes. Also cover an event without an event system, the input box, and copying or moving such an event. A mistake there could lose or double an interpreter unnoticed. Existing checks must stay.

The present parallel-page test builds a single event with a single unconditional page, runs six frames and counts six updates and two starts. It then sets `erased` and checks that `ownInterpreter` is null after `Refresh`. That covers the basic loop of start, run and restart, but it leaves the ownership of the interpreter almost untested. Ownership matters because each map event with a parallel page holds its own runner through a `std::unique_ptr` wrapped in `UncopiedRunners`, and the wrapper has copy rules of its own.

The first obstacle is the fake itself. In `FakeRunner`, `running` is a static member, and the end of a list is computed from the static `updates` count. As long as one runner exists, this behaves like a real interpreter. With two runners, each one reports the state of the other.

Take two parallel events updated in turn, assuming that the event starts an idle runner and then updates it, which is probably the order. With the present fake, the first event starts its list, `updates` becomes 1, and 1 % 3 is not 0, so the shared `running` stays true. The second event then asks `IsRunning`, gets true, and does not start in that frame. In the next frame the first event's update makes the total 3, and its list ends after only two updates of its own.

With `running` and a new `frames` counter held per instance, the second runner is idle when it is first asked, so it starts its own list. Each list then ends after three updates of that runner. For a single runner the arithmetic is unchanged, because `frames` and `updates` grow together. The six updates and two starts that the existing test expects therefore still follow.

The totals stay static on purpose. The event owns the runner behind a `MapEventRunner` pointer, so a test that wants `starts` or `updates` would otherwise have to downcast it, and could read nothing once the runner is gone. Keeping the existing static names also means that the existing checks stay as they are written. I considered having the fake write to a record passed in from each test, but `makeEventRunner` is a plain function pointer, so its lambda cannot capture anything.

I add four more observations to the fake. `startedEvents` and `startedCommands` keep the two arguments of `Start` that are currently ignored, `draws` counts calls of `DrawInputBox`, and `alive` counts constructed runners that are not yet destroyed. The last one matters because a null `ownInterpreter` only shows that the event lost its pointer, while `alive` at 0 shows that the runner is really destroyed. The existing test gains that check after its page goes.

More static state means more to reset, and repeating those lines in each test invites a forgotten one. The setup lines at the top of the present test therefore become one static function, `FakeRunner::Install`, which clears the totals and installs the links. The `TearDown` of the fixture already installs empty links. Resetting `alive` to 0 relies on no runner surviving from an earlier test, which should hold because the fixture base resets the runtime's records before each test.

The case with two events uses ids 3 and 7 and updates both for three frames. I expect `startedEvents` to be {3, 7}, six updates in total and a list of two commands, since the page helper puts one command before the end of the list. Three frames is a deliberate length: it is exactly one full list per runner, so the check asks for one start each and does not depend on where within a frame the start happens.

The conditional case gives the event a first page that needs variable 0 to be 5 and a parallel second page that needs it to be 1. At 0 no page holds, so `activePage` is -1 and there is no runner. At 1 the refresh brings a runner, which starts as page 1. This also sharpens the page argument, because the existing check only ever sees page 0, the same value that a hard-coded 0 would give.

Within that case I also refresh while the same page still holds and compare the raw pointer before and after. `Refresh` is documented to apply a page only when it differs from the active one, so the runner must be the same object. If it were replaced, a running parallel list would restart at every refresh, and the start count alone might not show that. After the variable returns to 0, the pointer must be null and `alive` must be 0. A second return to 1 must bring a fresh runner, which brings `starts` to 2.

Copying needs its own case because the rule is unusual. A copied `UncopiedRunners` starts empty, an assignment from a copy drops the runner of the target, and a move hands the runner over. Save snapshots copy the map and rely on this, so that only the live map runs interpreters. The test copies the event, checks that the copy has no runner while the source keeps its own, and then moves the source and expects the same pointer in the new object.

Assigning the copy over the moved-to event then has to leave `alive` at 0. I put the input-box check into the same test, since both kinds of event are at hand there: drawing the source and the copy must give exactly one draw. A copy that shared or recreated the runner would give two.

Without an event system installed, `MakeMapEventRunner` gives no runner. A parallel page must then still be applied, with its trigger and its two commands, and drawing its input box must be harmless. That test installs empty links itself instead of trusting what was installed before. A one-line check in the test of a record without pages completes the empty side: such an event owns no interpreter either.

I leave two questions alone. One is whether a parallel page keeps running while the main interpreter is busy, and the other is at which exact point of a frame a restart happens. Both depend on the event's update code, which would have to be checked first, and neither is needed to pin down who owns the runner. Only tests change here, so the behaviour of the program stays as it is. The `<memory>`, `<utility>` and `<vector>` headers come in because the file uses `std::make_unique` and `std::vector` directly and now also `std::move`.

@@ -1,6 +1,10 @@
 // Map events: the page choice and what a page applies, erasing, the trigger
 // checks an event makes itself, autonomous movement and the parallel page.
 #include "map/MapTestSupport.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/VariableIds.h"
 
@@ -82,6 +86,7 @@
   Game_Event& event = Build(Record(1, 0, 0, {}));
   EXPECT_EQ(event.activePage, -1);
   EXPECT_EQ(event.x, 0);
+  EXPECT_EQ(event.ownInterpreter, nullptr);
   event.Update();
   EXPECT_EQ(event.activePage, -1);
 }
@@ -144,6 +149,16 @@
   EXPECT_TRUE(event.startRequested);
 }
 
+TEST_F(EventPages, AParallelPageWithoutAnEventSystemIsAppliedWithoutAnInterpreter) {
+  InstallMapEventLinks(MapEventLinks());
+  Game_Event& event = Build(Record(1, 1, 1, {Page(-1, "", EVENT_TRIGGER_PARALLEL)}));
+  EXPECT_EQ(event.activePage, 0);
+  EXPECT_EQ(event.trigger, EVENT_TRIGGER_PARALLEL);
+  EXPECT_EQ(event.commands.size(), 2u);
+  EXPECT_EQ(event.ownInterpreter, nullptr);
+  event.DrawInputBox();  // nothing to draw, and no fault
+}
+
 TEST_F(EventPages, AnEventTouchEventStartsWhenItStepsTowardThePlayerNotWhileStanding) {
   Place(gPlayer, 6, 4);
   Game_Event& event = Build(Record(1, 2, 2, {Page(-1, "a.png", EVENT_TRIGGER_EVENT_TOUCH)}));
@@ -184,29 +199,48 @@
 }
 
 struct FakeRunner : MapEventRunner {
+  // Counted over all runners since Install.
+  static inline int alive = 0;
   static inline int starts = 0;
   static inline int updates = 0;
-  static inline bool running = false;
+  static inline int draws = 0;
   static inline int32_t startedPage = -1;
+  static inline size_t startedCommands = 0;
+  static inline std::vector<int32_t> startedEvents;
+  // Each runner's own list.
+  bool running = false;
+  int frames = 0;
+
+  FakeRunner() { ++alive; }
+  ~FakeRunner() override { --alive; }
   bool IsRunning() const override { return running; }
-  void Start(const Game_CommandList&, int32_t, int32_t page) override {
+  void Start(const Game_CommandList& commands, int32_t eventId, int32_t page) override {
     ++starts;
     startedPage = page;
+    startedCommands = commands.size();
+    startedEvents.push_back(eventId);
     running = true;
   }
   void Update() override {
     ++updates;
-    running = updates % 3 != 0;  // the page's list ends every third frame
+    running = ++frames % 3 != 0;  // the page's list ends every third frame
+  }
+  void DrawInputBox() override { ++draws; }
+
+  // Counts from nothing; parallel pages own fake runners from here on.
+  static void Install() {
+    alive = starts = updates = draws = 0;
+    startedPage = -1;
+    startedCommands = 0;
+    startedEvents.clear();
+    MapEventLinks links;
+    links.makeEventRunner = []() -> std::unique_ptr<MapEventRunner> { return std::make_unique<FakeRunner>(); };
+    InstallMapEventLinks(links);
   }
 };
 
 TEST_F(EventPages, AParallelPageRunsItsOwnInterpreterAndRestartsItWhenItEnds) {
-  FakeRunner::starts = FakeRunner::updates = 0;
-  FakeRunner::running = false;
-  FakeRunner::startedPage = -1;
-  MapEventLinks links;
-  links.makeEventRunner = []() -> std::unique_ptr<MapEventRunner> { return std::make_unique<FakeRunner>(); };
-  InstallMapEventLinks(links);
+  FakeRunner::Install();
   Game_Event& event = Build(Record(1, 1, 1, {Page(-1, "", EVENT_TRIGGER_PARALLEL)}));
   ASSERT_TRUE(event.ownInterpreter != nullptr);
   EXPECT_EQ(FakeRunner::starts, 0);
@@ -219,6 +253,50 @@
   event.erased = 1;
   event.Refresh();
   EXPECT_EQ(event.ownInterpreter, nullptr);
+  EXPECT_EQ(FakeRunner::alive, 0);
+}
+
+TEST_F(EventPages, TwoParallelEventsRunTheirListsSideBySideUnderTheirOwnIds) {
+  FakeRunner::Install();
+  Game_Event& first = Build(Record(3, 1, 1, {Page(-1, "", EVENT_TRIGGER_PARALLEL)}));
+  Game_Event& second = Build(Record(7, 3, 3, {Page(-1, "", EVENT_TRIGGER_PARALLEL)}));
+  ASSERT_TRUE(first.ownInterpreter != nullptr && second.ownInterpreter != nullptr);
+  EXPECT_EQ(FakeRunner::alive, 2);
+  // Three frames: one whole list each.
+  for (int frame = 0; frame < 3; ++frame) {
+    first.Update();
+    second.Update();
+  }
+  EXPECT_EQ(FakeRunner::updates, 6);
+  EXPECT_EQ(FakeRunner::startedEvents, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(FakeRunner::startedCommands, 2u);
+}
+
+TEST_F(EventPages, AParallelPageOwnsItsInterpreterWhileItsConditionHolds) {
+  FakeRunner::Install();
+  Game_Event& event = Build(Record(1, 1, 1, {Page(5, "never.png"), Page(1, "", EVENT_TRIGGER_PARALLEL)}));
+  EXPECT_EQ(event.activePage, -1);
+  EXPECT_EQ(event.ownInterpreter, nullptr);
+  gVariables.SetNumber(VARIABLE_0, 1);
+  event.Refresh();
+  ASSERT_TRUE(event.ownInterpreter != nullptr);
+  for (int frame = 0; frame < 3; ++frame) event.Update();
+  EXPECT_EQ(FakeRunner::starts, 1);
+  EXPECT_EQ(FakeRunner::startedPage, 1);
+  // Choosing the same page again keeps its interpreter.
+  const MapEventRunner* runner = event.ownInterpreter.get();
+  event.Refresh();
+  EXPECT_EQ(event.ownInterpreter.get(), runner);
+  gVariables.SetNumber(VARIABLE_0, 0);
+  event.Refresh();
+  EXPECT_EQ(event.ownInterpreter, nullptr);
+  EXPECT_EQ(FakeRunner::alive, 0);
+  // The page comes back with a new interpreter, which starts the list again.
+  gVariables.SetNumber(VARIABLE_0, 1);
+  event.Refresh();
+  ASSERT_TRUE(event.ownInterpreter != nullptr);
+  for (int frame = 0; frame < 3; ++frame) event.Update();
+  EXPECT_EQ(FakeRunner::starts, 2);
 }
 
 TEST_F(EventPages, ACustomRouteStepsThroughTheTouchCheckARandomMoverWaitsForItsFrequency) {
@@ -242,4 +320,26 @@
   EXPECT_EQ(mover.idleTime, 20);
 }
 
+TEST_F(EventPages, ACopyOfAParallelEventHasNoInterpreterAndAMoveHandsItOver) {
+  FakeRunner::Install();
+  Game_Event& event = Build(Record(1, 1, 1, {Page(-1, "", EVENT_TRIGGER_PARALLEL)}));
+  const MapEventRunner* runner = event.ownInterpreter.get();
+  ASSERT_TRUE(runner != nullptr);
+  Game_Event copy = event;
+  EXPECT_EQ(copy.activePage, 0);
+  EXPECT_EQ(copy.ownInterpreter, nullptr);
+  EXPECT_EQ(event.ownInterpreter.get(), runner);
+  // Only the event with the interpreter has an input box to draw.
+  event.DrawInputBox();
+  copy.DrawInputBox();
+  EXPECT_EQ(FakeRunner::draws, 1);
+  Game_Event moved = std::move(event);
+  EXPECT_EQ(moved.ownInterpreter.get(), runner);
+  EXPECT_EQ(FakeRunner::alive, 1);
+  // An assignment from a copy drops the interpreter, as a restored snapshot does.
+  moved = copy;
+  EXPECT_EQ(moved.ownInterpreter, nullptr);
+  EXPECT_EQ(FakeRunner::alive, 0);
+}
+
 }  // namespace
